The application search's view takes two callbacks, one that opens an application and one that brings up its pin menu. The view tests only check opening by Return. The pin callback they pass in discards its argument, so a pin button wired to the wrong row, or to nothing, would go unnoticed. Please cover the mouse as well. A left click on a result that is not highlighted should open that result, and a click on the highlighted row's pin button should ask for that application's pin menu without opening anything. The view itself should not change.

The fixture builds `AppSearchViewInputs` from the state and two lambdas. The first appends `app.appId` to `opened`, and the comment above it says this is there so that Return can be checked. The second is `[](const InstalledApp&) {}`, which drops the application it receives. Whatever the view does with its pin buttons therefore leaves no trace that a test could compare, and the comment admits as much.

This matters because the header gives both callbacks a mouse path. `open` is for Return on the highlighted row or a click on a row, and `pinMenu` is for a row's pin button. Return goes through the highlighted result, while a click has to identify the row under the pointer, so the two can break independently. A view that opened the highlighted application on every click would still satisfy the Return check, which ends with `opened` equal to `{"maps"}`.

The first thing I need is a record for the second callback. A `pinMenus` vector of app ids next to `opened` is enough, because the order and number of requests are all that a test needs to compare. Keeping it separate from `opened` also lets each test assert that the other callback stayed silent. A single list shared by both callbacks would have to tag every entry to tell the two apart. The fixture comment must change too, since it would otherwise still say that the pin callback does nothing.

The second thing is a way to click. For a `QToolButton` the simplest call is `click()`, but a row is looked up as a plain `QWidget`, and I do not want the tests to assume which class a row or its pin button is. A small fixture helper that sends a left `MouseButtonPress` and then a `MouseButtonRelease` to the centre of a widget works for either. It needs only `QMouseEvent` from the Qt library the file already uses, whereas `QTest::mouseClick` would bring in the Qt Test module, which the test target may not link. The helper processes pending events afterwards, so anything the view defers has run before the checks.

For the row test I type "ma", which leaves Mail and Maps, with Mail first and highlighted. The test asserts that the selected application is `mail` before it clicks the second row, because otherwise a view that always opened the highlighted one could pass by accident. After the click `opened` must be `{"maps"}`, and a view that confused the click with Return would give `{"mail"}` instead. `pinMenus` must stay empty.

For the pin test the same query is used, and the first row's pin button is clicked. With the present lambda that request would vanish; with the recording one `pinMenus` is `{"mail"}`. Then Down moves the highlight to Maps, the second button must be visible, and a click on it makes `pinMenus` equal to `{"mail", "maps"}`. Using two rows rules out a button that always reports the first result. `opened` must be empty at the end, which catches a button press that also falls through to the row beneath it.

There are two edge cases to respect. A pin button on a row that is neither highlighted nor hovered is hidden, and a user cannot click a hidden button, so the test checks visibility before each click. Moving the highlight might also rebuild the rows, although I have not checked whether it does, so the pin buttons are looked up again after Down instead of reusing pointers from the first lookup.

The helper sends its events straight to the widget, so it does not test hit-testing by the window system or which widget takes focus on a click. I accept that, because the question here is which application reaches which callback. I rely on the header's description for the view's behaviour in both tests, and nothing in the view has to change for them. The existing Return check keeps its meaning, since the `open` lambda still records exactly what it did before.

@@ -1,6 +1,7 @@
 // The application search's view under the offscreen platform.
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -55,9 +56,10 @@
         w.world.runUntilIdle();
         state = std::make_shared<AppSearchState>(AppSearchState::Ports{.text = w.world.text, .icons = icons}, index,
                                                  w.pinned());
-        // Opening records the app id so Return can be checked; the pin callback does nothing.
+        // Opening and asking for the pin menu each record the app id, so a test can tell which
+        // application reached which callback.
         AppSearchViewInputs inputs{state, [this](const InstalledApp& app) { opened.push_back(app.appId); },
-                                   [](const InstalledApp&) {}};
+                                   [this](const InstalledApp& app) { pinMenus.push_back(app.appId); }};
         view = std::make_unique<AppSearchView>(inputs, system);
         view->show();
         // Processes pending events so the shown view is laid out before the first check.
@@ -79,6 +81,18 @@
         view->field()->setFocus();
         for (QChar c : text)
             testing::type(view->windowHandle(), 0, Qt::NoModifier, 0, QString(c));
+        QCoreApplication::processEvents();
+    }
+
+    // A left click in the middle of the widget, sent to it directly.
+    void click(QWidget* widget) {
+        const QPoint middle = widget->rect().center();
+        const QPointF local = middle;
+        const QPointF global = widget->mapToGlobal(middle);
+        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &release);
         QCoreApplication::processEvents();
     }
 
@@ -91,6 +105,7 @@
     std::shared_ptr<AppSearchState> state;
     std::unique_ptr<AppSearchView> view;
     std::vector<std::string> opened;
+    std::vector<std::string> pinMenus;
 };
 
 TEST_F(AppSearchViewTest, TheHintShowsForABlankQueryAndTheClearButtonForAnyText) {
@@ -158,5 +173,34 @@
     EXPECT_EQ(opened, std::vector<std::string>{"maps"});
 }
 
+TEST_F(AppSearchViewTest, AClickOpensTheRowUnderItNotTheHighlightedOne) {
+    type(QStringLiteral("ma"));
+    const QList<QWidget*> rows = view->findChildren<QWidget*>(QStringLiteral("row"));
+    ASSERT_EQ(rows.size(), 2);
+    ASSERT_EQ(state->selectedApp()->appId, "mail");
+    click(rows[1]);
+    EXPECT_EQ(opened, std::vector<std::string>{"maps"});
+    EXPECT_TRUE(pinMenus.empty());
+}
+
+TEST_F(AppSearchViewTest, ThePinButtonAsksForItsOwnRowsMenuAndOpensNothing) {
+    type(QStringLiteral("ma"));
+    QList<QWidget*> pins = view->findChildren<QWidget*>(QStringLiteral("pinButton"));
+    ASSERT_EQ(pins.size(), 2);
+    ASSERT_TRUE(pins[0]->isVisibleTo(view.get()));
+    click(pins[0]);
+    EXPECT_EQ(pinMenus, std::vector<std::string>{"mail"});
+
+    // The highlight takes the visible button along to the second row.
+    testing::type(view->windowHandle(), Qt::Key_Down);
+    QCoreApplication::processEvents();
+    pins = view->findChildren<QWidget*>(QStringLiteral("pinButton"));
+    ASSERT_EQ(pins.size(), 2);
+    ASSERT_TRUE(pins[1]->isVisibleTo(view.get()));
+    click(pins[1]);
+    EXPECT_EQ(pinMenus, (std::vector<std::string>{"mail", "maps"}));
+    EXPECT_TRUE(opened.empty());
+}
+
 }  // namespace
 }  // namespace quillbern
